When the conveyor link drops without giving a reason, the operator's status, monitoring log and health texts, and the run's error, end in a dangling colon. They should say in Portuguese that no reason was given, so the message does not look cut off. Reasons that are given must still appear unchanged.

The loss of the link is put into words in two places. `esperarMensagem` fills `kEquipamentoPerdido` with `r->reason` and throws the result as a `std::runtime_error`. The `lost` callback in `observadorLink` fills the same model with `motivo` and passes the text to `postarStatus`, `postarMonitoragem` and `postarSaude`. Neither place looks at the reason first. It is a plain `QString`, so nothing in these lines rules out an empty one. How often a link really drops without a reason still has to be checked, and it is probably rare.

The model ends in a colon followed by `%1`. With an empty reason, the present lines give "Conexão com o equipamento perdida: ", which reads as if the message had been cut. With the new lines it becomes "Conexão com o equipamento perdida: motivo não informado". A reason such as "cabo solto" gives "Conexão com o equipamento perdida: cabo solto" both before and after.

I put the wording in one file-local function that both places call, because the window and the run's error describe the same drop and should not differ. A second model without `%1` would also work, but models are declared in a shared header and the window translates by them. Filling the existing `%1` keeps the sentence recognisable to that translation, since the placeholder stands for a detail that is shown as it came. The cost is that the fallback words probably stay in Portuguese in a translated window, as any other detail would.

A reason made only of whitespace leaves the same dangling colon, so I test `motivo.trimmed()` for emptiness. I use the trimmed copy for that test alone and pass the original `motivo` to `arg`, so a reason with content keeps its exact characters. A test should pin down an empty reason, a whitespace-only one and an ordinary one. For each it should check both the exception's text and the three texts posted to the window.

@@ -37,12 +37,24 @@
   if (link_) link_->close();
 }
 
+namespace {
+
+// The text of a link that dropped by itself, the same for the window and for the run's error. A
+// link that gave no reason is said to have given none; any other reason is shown as it came.
+QString textoEquipamentoPerdido(const QString& motivo) {
+  const bool semMotivo = motivo.trimmed().isEmpty();
+  return textos::texto(textos::kEquipamentoPerdido)
+      .arg(semMotivo ? QStringLiteral("motivo não informado") : motivo);
+}
+
+}  // namespace
+
 std::optional<FonteEnlace::Mensagem> FonteEnlace::esperarMensagem() {
   for (;;) {
     std::optional<io::Received> r = link_ ? link_->next(amb_.parado) : std::nullopt;
     if (!r) return std::nullopt;  // stopped while waiting
     if (r->kind == io::Received::Kind::LinkLost)
-      throw std::runtime_error(textos::texto(textos::kEquipamentoPerdido).arg(r->reason).toStdString());
+      throw std::runtime_error(textoEquipamentoPerdido(r->reason).toStdString());
     QString texto = peripherals::trimBlanksAndControls(peripherals::deCodigoSistema(r->bytes));
     if (texto.isEmpty()) continue;
     return Mensagem{std::move(texto), r->connection, r->truncated, r->atSilence, r->arrival,
@@ -54,7 +66,7 @@
   JanelaLeitura& janela = amb_.janela;
   return {[&janela](const QString& texto) { janela.postarMonitoragem(texto); },
           [&janela](const QString& motivo) {
-            const QString texto = textos::texto(textos::kEquipamentoPerdido).arg(motivo);
+            const QString texto = textoEquipamentoPerdido(motivo);
             janela.postarStatus(texto);
             janela.postarMonitoragem(texto);
             janela.postarSaude(Equipamento::Esteira, SinalSaude::falhou(texto));
